The standby tests follow a single terminal through the rotation, yet a shop runs several at once. Nothing checks that each terminal keeps its own turn and its own display countdown, or that the built-in message is common to all of them. A mix-up between terminals would go unnoticed. Please cover several terminals, through the timer and in direct steps: one joining later, one leaving and returning, one with nothing scheduled, a refresh, schedule windows opening and closing, and the message taken in turns. Existing checks must stay as strict as they are.

The rotation keeps two kinds of state. `StandbyScreen` and `DisplayTimer` in `TerminalTable` are arrays with one element per slot, while `StandbyTextIndex` is one value for the whole table, and the rows of the built-in message live in entry 0 of the screen set. The tests need to pin that division, because a terminal's screen depends on the first kind and the message depends on the second.

The present lines cannot show the division. `LanguagesAndUnknownCodes` calls `standby::NextStep` with slot 0 for every step, and the `steps` helper of `StandbySchedule` also passes a fixed 0. `load` prepares only `table.StandbyScreen[0]`. If `NextStep` ignored its slot argument and always used element 0, these calls would give the same results as they do now.

The timer side has the same limit. `idleTick` takes one client, runs one tick and returns what that client received. With two clients, calling it once for each would run two ticks, so it cannot say what both terminals got from the same tick. I therefore need a helper that runs the handler once and then reads every client.

That helper is `tickAll`. It takes the clients and the number of them that are due a screen, waits until that many hold a whole bitmap, and then pumps for 100 ms so that stray bytes can arrive at the others. A fixed pause alone would be simpler, but a slow machine could then miss a screen that was really sent. After taking one screen from each client it also expects the buffer to be empty, so two screens from one tick fail at once.

For the direct calls I give `steps` a slot parameter that defaults to 0. Its present callers keep their meaning, and a new test names the slot it steps. `load` fills the whole `StandbyScreen` array with 2, the value it now gives slot 0 with the comment that a reset leaves it there. Without that, another slot would begin at the zero of a fresh table, which is an answer screen and no sensible starting turn.

The language test shows the shared index well. For code 9 the expected indexes are 1, 0, 1. Today slot 0 takes all three steps. In the new loop the case runs once with one terminal and once with three, where slots 0, 1 and 2 take one step each and must still see 1, 0, 1. An index kept per slot would give 1, 1, 1 and fail. I keep the run with one terminal so that the present check is not lost.

The schedule example shows the opposite side. Screens 2, 3 and 4 exist, screen 3 has breakfast hours, and the time is Friday 11:00. Slot 0 stands at 2, slot 1 at 3 and the last slot at 4. One step each gives 2, 4 and 4, because slot 1 passes over the closed screen. The second round gives 4, 2 and 2. The present helper has no way to ask for slot 1 at all, so this interleaving cannot be expressed with it.

I also want a check that covers the whole table, because a stray write could land in any slot. `StepMovesOnlyTheSlotItIsFor` spreads the 32 slots over the three standby screens, steps each slot once, and compares the complete array with a copy in which only the stepped slot is brought up to date. I do not state the stored position after the last screen, since whether it wraps when stored or when read is the program's own business.

The parameterised cases gain a second run for the last slot of the table. It starts from the same position as slot 0 did, so it must show the same screens. In the case where no screen is in its schedule, the shared text index continues from where slot 0 left it, and the comparison inside `steps` reads that index after each step, so it stays right for the second run.

In the timer tests the interesting case is terminals that are out of phase. The first terminal shows screen 2 before the second connects. The next tick should then give nothing to the first and screen 2 to the second, and the tick after that gives screen 3 to the first and nothing to the second. A shared countdown or a shared position would break this pattern within those two ticks. The test ends with both counters, which should stand at 2 and 1.

A terminal can also be without a countdown while its neighbour goes on. I set `DisplayTimer[0]` to 0 through `tableForTest` instead of sending a code, because that is the state `ConsultaZeroKeepsTheAnswerUntilTheNextCode` expects after an answer, and setting it directly leaves the neighbour's countdown free of the time a search takes. The neighbour must keep alternating between its two screens, and the held slot must keep both its 0 and its saved turn of 3.

For a terminal that leaves, one tick after the disconnection is not enough. With `Standby=2` a counter that went on running would only reach 1 and nothing would move. The new test runs two ticks while the terminal is away, enough for the remaining one to show screen 3, and expects the absent slot still to stand at 3. After reconnecting it gets screen 3, although its neighbour already stands at 4. The refresh test puts the two slots at different screens first, so that both of them returning to 2 means something.

The built-in message needs care because its sharing has a visible consequence. With two terminals in phase, one tick makes two message steps: the row goes from 1 to 21, and the text index goes to 1 and back to 0. The two terminals thus get different pictures from the same tick. I pin this because the table's own comment says that the index is shared by every slot, and I do not try to judge whether another design would look better.

The remaining risk is timing, since the service has a real standby timer beside the manual ticks. The new timer tests render their expected bitmaps before any client connects and keep the pauses between ticks at the 100 ms that `idleTick` already uses. That is probably well below the timer's interval, because the present tests rest on the same assumption. `tickAll` uses `std::count_if`, so I include `<algorithm>` explicitly, and I extend the opening comment so that it states which state belongs to a slot and which is common.

@@ -4,7 +4,8 @@
  * bitmap when it runs out. The other tests call standby::NextStep directly with a table, a screen
  * set and a time, so each call is one shown screen. Both rest on one numbering: entries 0 and 1
  * are the answer screens, standby files start at entry 2, and StandbyScreen holds the entry to try
- * next.
+ * next. StandbyScreen and DisplayTimer are kept per slot, so every terminal has its own turn; the
+ * built-in message (its text and its rows) is one for all slots, and each showing moves it on.
  */
 #include "terminal/StandbyRotation.h"
 #include "support/ExpectedScreens.h"
@@ -12,6 +13,8 @@
 #include "support/TestService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,25 @@
         // time to arrive.
         Pump(100);
         return c.take(Screen, 0);
+    }
+    // What several terminals got from one tick, in the order they were given; "" for nothing.
+    using Shown = std::vector<std::string>;
+    // One tick seen by several terminals, of which due should get a screen.
+    Shown tickAll(const std::vector<LoopbackClient*>& clients, int due) {
+        t->service->tmTrocaMsgTimer();
+        WaitUntil([&] {
+            return std::count_if(clients.begin(), clients.end(), [](const LoopbackClient* c) {
+                       return c->received().size() >= Screen;
+                   }) >= due;
+        });
+        // The screens that are due are here; the pause is for bytes that should not come.
+        Pump(100);
+        Shown shown;
+        for (LoopbackClient* c : clients) {
+            shown.push_back(c->take(Screen, 0));
+            EXPECT_TRUE(c->received().isEmpty()) << "at most one screen a tick";
+        }
+        return shown;
     }
     // Renders with the entry's own MSG, so it suits standby screens but not the built-in message,
     // whose fields come from StandbyTexts. The service must have been started, as the entry is
@@ -110,6 +132,41 @@
     EXPECT_EQ(t->service->table().StandbyScreen[0], 3);
     t->service->Refresh();
     EXPECT_EQ(tick(*c), s2) << "a refresh brings the first standby screen within a tick";
+}
+
+TEST_F(Rotation, LaterTerminalStartsAtTheFirstScreenAndKeepsItsOwnTurn) {
+    start({"Tela_Grafica_1.cfg", "Tela_Grafica_2.cfg", "Tela_Grafica_3.cfg"});
+    const std::string s2 = expected(2), s3 = expected(3), s4 = expected(4);
+    auto early = connect(9);
+    EXPECT_EQ(tick(*early), s2);
+    // The first terminal's counter is at 2 now and the new one's at 1, so from here on the two
+    // show their screens on alternate ticks.
+    auto late = connect(10);
+    const std::vector<LoopbackClient*> both{early.get(), late.get()};
+    EXPECT_EQ(tickAll(both, 1), (Shown{"", s2})) << "not the screen the first one is at";
+    EXPECT_EQ(tickAll(both, 1), (Shown{s3, ""}));
+    EXPECT_EQ(tickAll(both, 1), (Shown{"", s3}));
+    EXPECT_EQ(tickAll(both, 1), (Shown{s4, ""}));
+    EXPECT_EQ(t->service->table().StandbyScreen[1], 4);
+    EXPECT_EQ(t->service->table().DisplayTimer[0], 2);
+    EXPECT_EQ(t->service->table().DisplayTimer[1], 1);
+}
+
+TEST_F(Rotation, RefreshRestartsEveryTerminal) {
+    start({"Tela_Grafica_1.cfg", "Tela_Grafica_2.cfg", "Tela_Grafica_3.cfg"});
+    const std::string s2 = expected(2), s4 = expected(4);
+    ASSERT_NE(s2, s4);
+    auto first = connect(11);
+    auto second = connect(12);
+    const std::vector<LoopbackClient*> both{first.get(), second.get()};
+    // Apart from each other, so that both starting again at screen 2 shows something.
+    t->service->tableForTest().StandbyScreen[1] = 4;
+    EXPECT_EQ(tickAll(both, 2), (Shown{s2, s4}));
+    EXPECT_EQ(tickAll(both, 0), (Shown{"", ""}));
+    t->service->Refresh();
+    EXPECT_EQ(t->service->table().StandbyScreen[0], 2);
+    EXPECT_EQ(t->service->table().StandbyScreen[1], 2);
+    EXPECT_EQ(tickAll(both, 2), (Shown{s2, s2}));
 }
 
 TEST_F(Rotation, OnlyAnswerScreensShowTheBuiltInMessage) {
@@ -144,6 +201,28 @@
     EXPECT_NE(phaseA, phaseB);
 }
 
+TEST_F(Rotation, TwoTerminalsShareTheBuiltInMessage) {
+    start({});
+    auto first = connect(13);
+    auto second = connect(14);
+    const std::vector<LoopbackClient*> both{first.get(), second.get()};
+    StructBase& notFound = t->service->screensForTest().entry(0);
+    notFound.Linhas[3].Y = 1;
+    notFound.Linhas[4].Y = 16;
+    // One tick is two showings: the row goes 1, 11, 21 at the first and 31, 1 at the second, and
+    // the text is back at index 0 after each of them.
+    const int ys[] = {21, 1};
+    for (int y : ys) {
+        const Shown shown = tickAll(both, 2);
+        EXPECT_EQ(shown[0].size(), std::size_t{Screen});
+        EXPECT_EQ(shown[1].size(), std::size_t{Screen});
+        EXPECT_NE(shown[0], shown[1]) << "the second terminal gets the message one showing on";
+        EXPECT_EQ(t->service->table().StandbyTextIndex, 0);
+        EXPECT_EQ(notFound.Linhas[3].Y, y);
+        EXPECT_EQ(tickAll(both, 0), (Shown{"", ""}));
+    }
+}
+
 TEST(StandbySteps, LanguagesAndUnknownCodes) {
     TerminalTable table;
     ScreenSet screens;
@@ -155,12 +234,20 @@
     const std::pair<int, std::vector<int>> cases[] = {
         {9, {1, 0, 1}}, {10, {2, 3, 2}}, {11, {4, 5, 4}}, {12, {0, 0, 0}}};
     for (const auto& [code, indexes] : cases) {
-        table.StandbyTextIndex = 0;
-        for (int index : indexes) {
-            const standby::Step step = standby::NextStep(table, screens, 0, code, QDateTime());
-            EXPECT_EQ(step.screen, 0);
-            EXPECT_EQ(table.StandbyTextIndex, index) << "language " << code;
-            EXPECT_EQ(step.fields, standby::StandbyTexts[static_cast<std::size_t>(index)]);
+        // The index is one for all slots: three terminals taking a step each go through the same
+        // texts as one terminal taking three.
+        for (int terminals : {1, 3}) {
+            table.StandbyTextIndex = 0;
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                const int slot = static_cast<int>(i) % terminals;
+                const int index = indexes[i];
+                const standby::Step step =
+                    standby::NextStep(table, screens, slot, code, QDateTime());
+                EXPECT_EQ(step.screen, 0);
+                EXPECT_EQ(table.StandbyTextIndex, index)
+                    << "language " << code << ", terminals " << terminals;
+                EXPECT_EQ(step.fields, standby::StandbyTexts[static_cast<std::size_t>(index)]);
+            }
         }
     }
     EXPECT_EQ(standby::StandbyTexts[2], "[03,           READ    ];[04,       PRODUCT];");
@@ -182,6 +269,24 @@
     }
 }
 
+TEST_F(Rotation, TerminalWithNothingScheduledDoesNotHoldUpTheOther) {
+    start({"Tela_Grafica_1.cfg", "Tela_Grafica_2.cfg"});
+    const std::string s2 = expected(2), s3 = expected(3);
+    auto held = connect(15);
+    auto idle = connect(16);
+    const std::vector<LoopbackClient*> both{held.get(), idle.get()};
+    EXPECT_EQ(tickAll(both, 2), (Shown{s2, s2}));
+    // As an answer with Consulta=0 leaves the counter; set here so that no search takes time
+    // between the ticks.
+    t->service->tableForTest().DisplayTimer[0] = 0;
+    EXPECT_EQ(tickAll(both, 0), (Shown{"", ""}));
+    EXPECT_EQ(tickAll(both, 1), (Shown{"", s3}));
+    EXPECT_EQ(tickAll(both, 0), (Shown{"", ""}));
+    EXPECT_EQ(tickAll(both, 1), (Shown{"", s2}));
+    EXPECT_EQ(t->service->table().DisplayTimer[0], 0);
+    EXPECT_EQ(t->service->table().StandbyScreen[0], 3) << "the held terminal keeps its turn";
+}
+
 TEST_F(Rotation, ReconnectedTerminalResumesAtItsSavedScreen) {
     start({"Tela_Grafica_1.cfg", "Tela_Grafica_2.cfg", "Tela_Grafica_3.cfg"});
     const std::string s3 = expected(3);
@@ -196,6 +301,24 @@
     EXPECT_EQ(t->service->table().StandbyScreen[0], 3);
     auto again = connect(6);
     EXPECT_EQ(tick(*again), s3);
+}
+
+TEST_F(Rotation, TerminalThatLeavesKeepsItsTurnWhileTheOtherGoesOn) {
+    start({"Tela_Grafica_1.cfg", "Tela_Grafica_2.cfg", "Tela_Grafica_3.cfg"});
+    const std::string s2 = expected(2), s3 = expected(3);
+    auto stays = connect(17);
+    auto leaves = connect(18);
+    EXPECT_EQ(tickAll({stays.get(), leaves.get()}, 2), (Shown{s2, s2}));
+    leaves.reset();
+    ASSERT_TRUE(WaitUntil([&] { return t->service->server().connectionCount() == 1; }));
+    // Two ticks are a whole turn: a counter that still ran for the absent terminal would move its
+    // position to 4.
+    EXPECT_EQ(idleTick(*stays), "");
+    EXPECT_EQ(tick(*stays), s3);
+    EXPECT_EQ(t->service->table().StandbyScreen[0], 4);
+    EXPECT_EQ(t->service->table().StandbyScreen[1], 3);
+    auto back = connect(18);
+    EXPECT_EQ(tickAll({stays.get(), back.get()}, 1), (Shown{"", s3}));
 }
 
 TEST_F(Rotation, RefusedConnectionIsSkipped) {
@@ -247,16 +370,16 @@
         }
         Settings settings;
         screens.LoadScreenSet(folder.path(), settings);
-        table.StandbyScreen[0] = 2; // as a reset leaves it
+        table.StandbyScreen.fill(2); // as a reset leaves it
         // A file with a broken schedule is counted too: it is loaded and then passed over at each
         // step.
         ASSERT_EQ(screens.count(), 2 + static_cast<int>(agendas.size()));
     }
-    // The screens of the next steps of slot 0, 0 for the built-in message.
-    std::vector<int> steps(std::size_t n, const QDateTime& now) {
+    // The screens of the next steps of slot, 0 for the built-in message.
+    std::vector<int> steps(std::size_t n, const QDateTime& now, int slot = 0) {
         std::vector<int> shown;
         for (std::size_t i = 0; i < n; ++i) {
-            const standby::Step step = standby::NextStep(table, screens, 0, 9, now);
+            const standby::Step step = standby::NextStep(table, screens, slot, 9, now);
             // NextStep has already moved StandbyTextIndex on, so the index read here is that of
             // the text just returned.
             EXPECT_EQ(step.fields, step.screen == 0
@@ -278,6 +401,9 @@
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(c.at), "yyyy-MM-dd HH:mm");
     ASSERT_TRUE(at.isValid());
     EXPECT_EQ(steps(c.screens.size(), at), c.screens);
+    // The steps of slot 0 have moved no other slot, so the last one goes through the same screens
+    // from the start.
+    EXPECT_EQ(steps(c.screens.size(), at, MaxTerminals - 1), c.screens) << "the last slot";
 }
 
 // On Friday at 11:00 screen 3 with breakfast hours is closed, so screens 2, 3, 4 give 2, 4, 2, 4.
@@ -320,6 +446,59 @@
         << "on Saturday the rotation goes on from where it stood";
 }
 
+TEST_F(StandbySchedule, StepMovesOnlyTheSlotItIsFor) {
+    load({"", "", ""});
+    const QDateTime now(QDate(2026, 12, 4), QTime(11, 0));
+    // The slots are spread over the three standby screens: 2, 3, 4, 2 and so on.
+    for (int slot = 0; slot < MaxTerminals; ++slot) {
+        table.StandbyScreen[slot] = 2 + slot % 3;
+    }
+    for (int slot = 0; slot < MaxTerminals; ++slot) {
+        auto positions = table.StandbyScreen;
+        EXPECT_EQ(steps(1, now, slot), (std::vector<int>{2 + slot % 3})) << "slot " << slot;
+        // Only this slot's own position may differ from before the step.
+        positions[slot] = table.StandbyScreen[slot];
+        EXPECT_EQ(table.StandbyScreen, positions) << "slot " << slot;
+    }
+}
+
+TEST_F(StandbySchedule, SlotsPassOverAClosedScreenFromTheirOwnPositions) {
+    load({"", Breakfast, ""});
+    constexpr int Last = MaxTerminals - 1;
+    table.StandbyScreen[1] = 3;
+    table.StandbyScreen[Last] = 4;
+    const QDateTime closed(QDate(2026, 12, 4), QTime(11, 0));
+    EXPECT_EQ(steps(1, closed, 0), (std::vector<int>{2}));
+    EXPECT_EQ(steps(1, closed, 1), (std::vector<int>{4})) << "its turn was the closed screen 3";
+    EXPECT_EQ(steps(1, closed, Last), (std::vector<int>{4}));
+    // The second round: slot 0 now meets the closed screen, the other two start again.
+    EXPECT_EQ(steps(1, closed, 0), (std::vector<int>{4}));
+    EXPECT_EQ(steps(1, closed, 1), (std::vector<int>{2}));
+    EXPECT_EQ(steps(1, closed, Last), (std::vector<int>{2}));
+}
+
+TEST_F(StandbySchedule, SlotsShareTheMessageAndKeepTheirPositions) {
+    load({Weekend, Weekend});
+    table.StandbyScreen[1] = 3;
+    const QDateTime friday(QDate(2026, 12, 4), QTime(12, 0));
+    screens.entry(0).Linhas[3].Y = 1;
+    screens.entry(0).Linhas[4].Y = 16;
+    // The text index and the row after each step, the two slots taking turns.
+    const std::pair<int, int> after[] = {{1, 11}, {0, 21}, {1, 31}, {0, 1}};
+    int slot = 0;
+    for (const auto& [text, y] : after) {
+        EXPECT_EQ(steps(1, friday, slot), (std::vector<int>{0}));
+        EXPECT_EQ(table.StandbyTextIndex, text);
+        EXPECT_EQ(screens.entry(0).Linhas[3].Y, y);
+        slot = 1 - slot;
+    }
+    EXPECT_EQ(table.StandbyScreen[0], 2);
+    EXPECT_EQ(table.StandbyScreen[1], 3);
+    const QDateTime saturday = friday.addDays(1);
+    EXPECT_EQ(steps(2, saturday, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(steps(2, saturday, 1), (std::vector<int>{3, 2}));
+}
+
 // A window that opens or closes while a terminal is idle counts from its next step.
 TEST_F(StandbySchedule, WindowOpeningWhileIdleCountsFromTheNextStep) {
     load({"", Breakfast, ""});
@@ -329,6 +508,21 @@
     // at 06:59 showed 2; had it skipped the closed screen 3 in advance, 4 would come now.
     EXPECT_EQ(steps(1, QDateTime(day, QTime(7, 0))), (std::vector<int>{3}));
     EXPECT_EQ(steps(3, QDateTime(day, QTime(10, 0))), (std::vector<int>{4, 2, 4}));
+}
+
+// A window is met by each terminal when its own turn comes to the screen.
+TEST_F(StandbySchedule, WindowCountsForEachSlotAtItsOwnTurn) {
+    load({"", Breakfast, ""});
+    table.StandbyScreen[1] = 4;
+    const QDate day(2026, 12, 4);
+    const QDateTime before(day, QTime(6, 59)), open(day, QTime(7, 0)), closed(day, QTime(10, 0));
+    EXPECT_EQ(steps(1, before, 0), (std::vector<int>{2}));
+    EXPECT_EQ(steps(1, before, 1), (std::vector<int>{4}));
+    // Slot 0 stands at the screen that opens; slot 1 has screen 2 in front of it.
+    EXPECT_EQ(steps(2, open, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(steps(2, open, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(steps(2, closed, 0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(steps(2, closed, 1), (std::vector<int>{4, 2}));
 }
 
 // The timer asks the clock it was given at every tick: a terminal sees the breakfast screen
